Programs that open the same shared block at the same moment can get in each other's way. The creator clears the start of the block after others may already be using it, so their first entries can be lost. Opening also fails if the name is removed just as a program tries to join the block, and it can fail where the system lets a block be sized only once and another program sizes it first. Programs starting together should end up with a usable block and keep what they wrote. A fresh block must still read as zero.

OpenOrCreate takes several separate system calls to bring a block into existence: shm_open, fchmod, ftruncate, mmap, and then a memset over the first zeroedPrefix bytes when this call created the object. Nothing holds other programs back in between. The name is public as soon as the first shm_open succeeds, and Usable deliberately lets a second program accept a block that is still empty and size it itself. So a second program can be finished and writing while the creator is still partway through.

The memset is the worst part of that. Take a block of 0x10000 bytes with a zeroedPrefix of 0x8000. Program A creates the object and is paused. Program B gets EEXIST, opens the object, finds st_size equal to 0, calls ftruncate, maps the block and stores 7 at offset 0x10. A resumes, finds the size is already 0x10000, maps the block, passes Intact and clears the first 0x8000 bytes. Offset 0x10 now holds 0, and B has no way to know. The owner table passes its own prefix size through this parameter, so the lost bytes there are probably ownership records.

The memset also achieves nothing that the system has not already done. POSIX specifies that the bytes a shared memory object gains when ftruncate extends it read as zero, and an object made with O_CREAT | O_EXCL starts with length 0. Every byte of a fresh block is therefore zero before anyone can map it, whichever program does the sizing. Leaving the memset out keeps the promise about zeroedPrefix and closes the window completely. In the example, offset 0x10 still holds 7 after A returns.

I considered keeping the memset behind a lock or a ready flag. A flag would have to live inside the block, which changes a layout that other programs share, and a file lock on a shared memory descriptor is not supported on every POSIX system. Both would also have to deal with a creator that dies before it finishes. Relying on zero-filled pages needs no coordination at all, so I prefer it.

The parameter has to stay, because callers pass three arguments and the declaration is shared with the Windows implementation. I leave it unnamed in this definition so that it raises no unused-parameter warning, and a comment where the memset used to be says why nothing is written. Without that comment, someone could easily put the clearing back as an apparent omission.

The second window is in OpenObject. It tries to create the object exclusively and, on EEXIST, opens it without O_CREAT. If another program unlinks the name between those two calls, the second shm_open fails with ENOENT, OpenObject returns -1 and the caller gets null, although a fresh block could be created right away. I turn the pair of calls into a loop that starts over only in that case. In the same sequence, the second round creates the object and reports created as true.

The loop needs a bound, because a program that keeps creating and unlinking the name could otherwise hold the caller there indefinitely. Eight rounds is generous for something that needs an unlink to land between two adjacent calls. Errors other than EEXIST from the first call, and other than ENOENT from the second, still end the attempt at once, since trying again would not help with a permission or resource problem. When the rounds run out the result is -1, which is what a single miss gives today.

The third window is the sizing step. Usable reads st_size and, when it is 0, returns whether ftruncate succeeded. Two programs can both read 0 and both call ftruncate. On Linux the second call sets the same size again and does no harm, but macOS lets a shared memory object be sized only once and refuses the second call. The loser then reports a perfectly good block as unusable. I let a failed ftruncate look at the size again and accept the block if it is now exactly the expected one, and I also retry a call interrupted by a signal.

A successful ftruncate still counts as success without a second look. Comparing the size in that case too would be tidier, but a system may round the object up to whole pages, and a creator asking for an odd size would then be refused where it succeeds today. Only the failure path gets the extra fstat, so it can turn a refusal into an acceptance and never the other way round.

While reworking this function I also want the descriptor to have one owner. At present OpenOrCreate closes it by hand on two failure exits, and the destructor closes it in a third place. If Impl closes its own descriptor, it can be built straight from the result of OpenObject, and each early return becomes a plain return. Impl then has to tolerate -1 and must not be copyable. The destructor of SharedMemory keeps only the munmap, which runs before the impl_ member is destroyed, so the view still goes before the descriptor.

The Intact check on a newly created block stays. It was there to protect the memset from a block that had shrunk, but refusing such a block is also the result a creator gets today, and I see no reason to change it. With memset gone, cstring has no remaining use here, and I include utility for std::move, which so far arrives only through other headers.

Tests can pin most of this without relying on timing. A fresh block should read as zero in the prefix and beyond it, and bytes written through one view should survive a second OpenOrCreate of the same name. An object made empty with shm_open should be sized and accepted, with created() false. The exact interleavings cannot be forced from outside, so a loop that opens the name from several processes while another unlinks it is a useful supplement, not a proof.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -14,7 +14,16 @@
 // block still has its full size: touching a page past the end of a block
 // that another program truncated would raise SIGBUS.
 struct SharedMemory::Impl {
-    int fd = -1;
+    explicit Impl(int descriptor) : fd(descriptor) {}
+    ~Impl() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    const int fd;  // -1 when the object could not be opened
 };
 
 namespace {
@@ -27,18 +36,47 @@
 
 std::string ObjectName(const std::string& name) { return "/" + name; }
 
+// How often OpenObject starts over when the name vanishes under it.
+constexpr int kOpenAttempts = 8;
+
 // Opens the named object, creating it when it does not exist yet; tells
-// whether this call created it.
+// whether this call created it. Another program may unlink the name after
+// the attempt to create found it and before the attempt to open it: the
+// next round then creates the object anew.
 int OpenObject(const std::string& name, bool& created) {
     const std::string path = ObjectName(name);
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
-    if (fd >= 0) {
-        created = true;
-        fchmod(fd, kBlockMode);  // the umask may have taken the group's bits
-        return fd;
+    created = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
+        if (fd >= 0) {
+            created = true;
+            fchmod(fd, kBlockMode);  // the umask may have taken the group's bits
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        fd = shm_open(path.c_str(), O_RDWR, 0);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
     }
-    created = false;
-    return errno == EEXIST ? shm_open(path.c_str(), O_RDWR, 0) : -1;
+    return -1;
+}
+
+// Gives a block found empty its size. Several programs may do so at once,
+// and some systems (macOS) let an object be sized only once: a refused call
+// is fine when another program has set the same size in the meantime.
+bool SizeBlock(int fd, size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    struct stat info {};
+    return fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == size;
 }
 
 // Whether the opened block can be used: either just created and still
@@ -54,37 +92,31 @@
         return false;
     }
     if (info.st_size == 0) {
-        return ftruncate(fd, static_cast<off_t>(size)) == 0;
+        return SizeBlock(fd, size);
     }
     return static_cast<size_t>(info.st_size) == size;
 }
 
 }  // namespace
 
-std::unique_ptr<SharedMemory> SharedMemory::OpenOrCreate(const std::string& name, size_t size, size_t zeroedPrefix) {
+std::unique_ptr<SharedMemory> SharedMemory::OpenOrCreate(const std::string& name, size_t size,
+                                                         size_t /*zeroedPrefix*/) {
     bool created = false;
-    const int fd = OpenObject(name, created);
-    if (fd < 0) {
+    auto impl = std::make_unique<Impl>(OpenObject(name, created));
+    if (impl->fd < 0 || !Usable(impl->fd, size)) {
         return nullptr;
     }
-    if (!Usable(fd, size)) {
-        close(fd);
-        return nullptr;
-    }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, impl->fd, 0);
     if (view == MAP_FAILED) {
-        close(fd);
         return nullptr;
     }
     auto* data = static_cast<uint8_t*>(view);
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
     std::unique_ptr<SharedMemory> block(new SharedMemory(std::move(impl), data, size, created));
-    if (created) {
-        if (!block->Intact()) {
-            return nullptr;
-        }
-        std::memset(data, 0, zeroedPrefix < size ? zeroedPrefix : size);
+    // The prefix is not cleared here: the system hands out a fresh block
+    // filled with zeros, and another program may have opened and written it
+    // by now, so clearing it would erase that program's content.
+    if (created && !block->Intact()) {
+        return nullptr;
     }
     return block;
 }
@@ -100,8 +132,7 @@
     : impl_(std::move(impl)), data_(data), size_(size), created_(created) {}
 
 SharedMemory::~SharedMemory() {
-    munmap(data_, size_);
-    close(impl_->fd);
+    munmap(data_, size_);  // impl_ closes the descriptor afterwards
 }
 
 }  // namespace tavrin::platform
